When a fault-injection run goes wrong, the only clue is the name and base name of the one operation that failed. Nothing shows which operations were counted before or after it, how far counting got when the chosen one was never reached, or whether an error came from the real VFS and was not injected. I want an opt-in trace of a run. It should give each counted operation with its number, full path and, for database opens, writes and truncations, the details, along with real failures of counted database operations, arming and the final total. Default output and existing results must stay the same.

The weak point is how little of a run survives it. While armed, `fails` increments `counted`, compares it with `failing`, and for every operation that does not match it returns false and forgets the operation. Only the chosen one leaves anything behind, namely `where`, which holds the operation name and the file's base name. The number n passed to `failAt` is therefore an index into a sequence that nobody can look at.

That hurts most when the sequence shifts. The fault loop test first arms with 0 to learn the total from `disarm`, then arms with each n and verifies that the fault was hit. If a run with a given n performs fewer than n operations, `where` is still empty, because `failAt` clears it. The failure message then contains nothing about how far the run got or where it diverged.

A second gap is in the wrappers themselves. `xWrite` returns `SQLITE_FULL` when the fault is injected, and otherwise returns whatever the real file's `xWrite` returns. If the disk really fills up during a test, the caller receives the same code as for an injected fault. `xTruncate`, `xSync`, `xOpen` and `xDelete` also hand the real result straight back, so a genuine I/O error leaves no mark that it was genuine.

I want this as a trace through a Qt logging category, not as more state exposed to tests. A recorded list with an accessor would need a declaration in the header, and each test would have to print it. A category needs neither, and anyone can enable it from the environment for a single run. I set its threshold to `QtInfoMsg`, so the debug lines are off unless a logging rule turns them on, and an ordinary run prints nothing new.

The natural place for the per-operation line is `fails`, since the VFS wrappers and the atomic-file hook both go through it and it owns the number. I emit the line right after the increment, before the early return for operations that proceed. Operations after the failing one are traced as well, which matters because they show how the code under test cleans up. The failing one carries the suffix "(made to fail)".

It is tempting to enrich `where` instead, for example with the offset. I leave it exactly as it is, because the fault loop test takes the first space-separated section of `hitWhere` to tally the kinds of operation, and both tests put the text into their messages. The trace uses the full path, which also separates two files with the same base name in different directories.

Name and path alone are not enough for some operations. A journal or database file gets many writes, and they differ only in size and offset, so `xWrite` passes both and `xTruncate` passes the new size. For `xOpen` the difficulty is a null name: every such file gets the path "(temporary)", whether it is a temporary database or a subjournal. SQLite states the purpose in the open flags, so I translate those into a short kind.

These details travel in a small `Detail` struct of plain values, with -1 meaning no size or offset, because 0 is a valid value for both. Passing a finished string would mean formatting text on every write, even while disarmed or with the trace off. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `described` runs only for lines that are actually printed.

Take `failAt(3)` where the third operation writes 4096 bytes at offset 8192 of `/tmp/a/BASE.MDB`. Today `where` becomes "xWrite BASE.MDB", `xWrite` returns `SQLITE_FULL`, and operations 1 and 2 are unknown. With the trace enabled, the same run prints "operation 3: xWrite /tmp/a/BASE.MDB, size 4096, offset 8192 (made to fail)" after the lines for operations 1 and 2, while `where` and the return code are unchanged.

Now take `failAt(9)` in a run that performs only 7 operations. Today `disarm` returns 7 and `where` is empty, so the reader has to work out what happened. With the trace on, `disarm` still returns 7 but also prints "disarmed: 7 operations counted, operation 9 was not reached". The seven lines before it can be compared with those of the counting run to find the first difference.

For genuine failures I add `passOn`, which returns the result it is given and prints a line when the result is not `SQLITE_OK` while armed. The injected paths return before reaching it, so such a line always means a real error. Some of these are routine: deleting a file that does not exist gives an error code from the unix VFS that SQLite tolerates. I keep that in the trace and say so in the comment, because filtering it would hide a real answer from someone reading the sequence.

There is one trap in logging after a failed system call. The unix VFS answers `xGetLastError` from `errno`, and writing a log line can overwrite `errno`, so tracing could change the system error that SQLite records. `passOn` therefore saves `errno` first, prints that saved value, and restores it before returning. The line in `fails` needs no such care for the database operations, since it comes before the real call.

Arming and disarming get their own lines so that several runs in one test function can be told apart. `failAt` distinguishes a chosen operation from counting only. `disarm` prints its total only if it was still armed, because a defensive second call would otherwise print the same total twice. When the fault was hit, its line quotes `where`, so it matches what the tests report.

A test should pin down the default first: with no logging rule set, a run with a hit produces no message in this category. With debug enabled, it should capture messages and check that the operation numbers run from 1 up to the value `disarm` returns, that exactly one line is marked as made to fail when n is within range, and that an n beyond the total yields the "was not reached" line. It should also check that `hitWhere` is the same text with the trace on and off.

@@ -4,13 +4,16 @@
  * and atomic-file steps each pass through fails while armed and are counted in order. failAt(n)
  * resets the count, and the n-th operation returns an error while every other one goes to the real
  * VFS. disarm stops counting and returns the total, and hit and hitWhere tell whether the chosen
- * operation was reached and which file it touched.
+ * operation was reached and which file it touched. With debug output enabled for the logging
+ * category tests.faults, a run is traced: arming, each counted operation, real failures of the
+ * VFS and the total.
  */
 #include "support/FaultInjection.h"
 
 #include "storage/FaultPoints.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -30,8 +33,72 @@
 // Set only when the chosen operation fails: its name and the file's base name.
 QString where;
 
+// Off unless a rule enables it, as QT_LOGGING_RULES=tests.faults.debug=true does, so an ordinary
+// run prints nothing.
+Q_LOGGING_CATEGORY(faultLog, "tests.faults", QtInfoMsg)
+
+// What the trace tells of an operation besides its name and file. Plain values, so that text is
+// built only for a line that is printed.
+struct Detail
+{
+    const char *kind = nullptr;   // what an opened file is for; null for none
+    sqlite3_int64 size = -1;      // -1 for none, as 0 is a valid size
+    sqlite3_int64 offset = -1;    // -1 for none, as 0 is a valid offset
+};
+
+// The detail as the end of a trace line; empty when there is none.
+QByteArray described(const Detail &detail)
+{
+    QByteArray text;
+    if (detail.kind)
+        text.append(", ").append(detail.kind);
+    if (detail.size >= 0)
+        text.append(", size ").append(QByteArray::number(detail.size));
+    if (detail.offset >= 0)
+        text.append(", offset ").append(QByteArray::number(detail.offset));
+    return text;
+}
+
+// What SQLite opens a file for. Files without a name can be told apart only by this.
+const char *openKind(int flags)
+{
+    static const struct
+    {
+        int flag;
+        const char *kind;
+    } kinds[] = {
+        {SQLITE_OPEN_MAIN_DB, "main database"},
+        {SQLITE_OPEN_MAIN_JOURNAL, "main journal"},
+        {SQLITE_OPEN_WAL, "write-ahead log"},
+        {SQLITE_OPEN_TEMP_DB, "temporary database"},
+        {SQLITE_OPEN_TEMP_JOURNAL, "temporary journal"},
+        {SQLITE_OPEN_TRANSIENT_DB, "transient database"},
+        {SQLITE_OPEN_SUBJOURNAL, "subjournal"},
+        {SQLITE_OPEN_SUPER_JOURNAL, "super-journal"},
+    };
+    for (const auto &entry : kinds) {
+        if (flags & entry.flag)
+            return entry.kind;
+    }
+    return "unknown kind";
+}
+
+// Returns the real VFS's result unchanged. While armed, an error is traced, to tell it from an
+// injected one. That includes the xDelete of a missing file, an error that SQLite tolerates.
+int passOn(const char *operation, const QString &path, int rc)
+{
+    if (!armed || rc == SQLITE_OK)
+        return rc;
+    // The unix VFS answers xGetLastError from errno, so printing must not change it.
+    const int error = errno;
+    qCDebug(faultLog, "operation %d: %s %s really failed: %d (%s), errno %d", counted, operation,
+            qUtf8Printable(path), rc, sqlite3_errstr(rc), error);
+    errno = error;
+    return rc;
+}
+
 // True when this operation is the one that fails.
-bool fails(const char *operation, const QString &path)
+bool fails(const char *operation, const QString &path, const Detail &detail = {})
 {
     // While disarmed, nothing is counted.
     if (!armed)
@@ -39,7 +106,10 @@
     ++counted;
     // Only the n-th operation fails and later ones proceed, so each arming gives at most one
     // failure.
-    if (counted != failing)
+    const bool chosen = counted == failing;
+    qCDebug(faultLog, "operation %d: %s %s%s%s", counted, operation, qUtf8Printable(path),
+            described(detail).constData(), chosen ? " (made to fail)" : "");
+    if (!chosen)
         return false;
     where = QLatin1String(operation) + u' ' + QFileInfo(path).fileName();
     return true;
@@ -80,21 +150,24 @@
 }
 int xWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (fails("xWrite", *self(file)->name))
+    if (fails("xWrite", *self(file)->name, {nullptr, amount, offset}))
         return SQLITE_FULL;
-    return self(file)->real->pMethods->xWrite(self(file)->real, data, amount, offset);
+    const int rc = self(file)->real->pMethods->xWrite(self(file)->real, data, amount, offset);
+    return passOn("xWrite", *self(file)->name, rc);
 }
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (fails("xTruncate", *self(file)->name))
+    if (fails("xTruncate", *self(file)->name, {nullptr, size}))
         return SQLITE_IOERR_TRUNCATE;
-    return self(file)->real->pMethods->xTruncate(self(file)->real, size);
+    const int rc = self(file)->real->pMethods->xTruncate(self(file)->real, size);
+    return passOn("xTruncate", *self(file)->name, rc);
 }
 int xSync(sqlite3_file *file, int flags)
 {
     if (fails("xSync", *self(file)->name))
         return SQLITE_IOERR_FSYNC;
-    return self(file)->real->pMethods->xSync(self(file)->real, flags);
+    const int rc = self(file)->real->pMethods->xSync(self(file)->real, flags);
+    return passOn("xSync", *self(file)->name, rc);
 }
 int xFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
@@ -164,7 +237,7 @@
     // SQLite passes a null name for temporary files.
     const QString path = name ? QString::fromUtf8(name) : QStringLiteral("(temporary)");
     // Counted before the real open, so a failing open leaves nothing opened.
-    if (fails("xOpen", path))
+    if (fails("xOpen", path, {openKind(flags)}))
         return SQLITE_CANTOPEN;
     wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
     // Here real is the VFS, while wrapper->real is the file it fills in.
@@ -179,14 +252,15 @@
     }
     // A failed real open with methods still gets ours, so SQLite closes it through xClose, which
     // frees the name.
-    return rc;
+    return passOn("xOpen", path, rc);
 }
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    if (fails("xDelete", QString::fromUtf8(name)))
+    const QString path = QString::fromUtf8(name);
+    if (fails("xDelete", path))
         return SQLITE_IOERR_DELETE;
-    return real->xDelete(real, name, syncDir);
+    return passOn("xDelete", path, real->xDelete(real, name, syncDir));
 }
 
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -246,10 +320,24 @@
     failing = n;
     counted = 0;
     where.clear();
+    if (n > 0)
+        qCDebug(faultLog, "armed: operation %d is to fail", n);
+    else
+        qCDebug(faultLog, "armed: counting only");
 }
 
 int disarm()
 {
+    // Traced only while still armed, so a repeated disarm does not print the total again.
+    if (armed) {
+        if (failing > counted)
+            qCDebug(faultLog, "disarmed: %d operations counted, operation %d was not reached", counted, failing);
+        else if (failing > 0)
+            qCDebug(faultLog, "disarmed: %d operations counted, %s was made to fail", counted,
+                    qUtf8Printable(where));
+        else
+            qCDebug(faultLog, "disarmed: %d operations counted", counted);
+    }
     // failing and where are kept, so hit and hitWhere still answer after disarming.
     armed = false;
     return counted;
